The durability test claims that a save which returned survives a SIGKILL, but it covers little of that claim. Its child process creates memos and documents and edits each once. Afterwards the test compares the plain text, although its query also reads the Markdown. A lost pin, a lost move into a Space or stale Markdown would pass unnoticed, and so would a loss in the conditional save that editors rely on. Make the child perform these saves too, and check the kind, text, pin and Space of each reported note, plus a document's Markdown. The one save in flight at the kill may be present or absent.

The child currently gives each note two saves. An even `n` makes a memo through `insert` and edits it through `updateContent`, and an odd `n` makes a document through `createDoc` and edits it through `saveMarkdown`. After each call returns, `report` writes the uuid and the text as they then stand. The parent keeps the latest text per uuid and compares it with the `text` column at the end.

That leaves real gaps. The final query selects `text`, `content` and `rev`, but only `text` reaches an expectation. A document whose plain text was written while its Markdown stayed at the earlier version would therefore pass, although the Markdown is what the user edits. Pinning and moving a note into a Space never happen in the child, so the test says nothing about them. `saveMarkdownIfUnchanged`, which compares before it writes so that an editor does not overwrite a version it has not seen, is not exercised either.

The obstacle to adding saves is how the parent handles the save in flight. The child can die after the database has committed a save but before the report is printed, so the parent must accept a state one save ahead of the last report. Today it recognises that case by looking for the suffix " edited" on the text, which works only because there are exactly two states and they differ in their text. A pin or a move does not change the text, so the suffix cannot tell those states apart.

I therefore make the position in the sequence explicit. An enum `Step` lists the saves the child makes to each note, in order: `Created`, `Edited`, `Pinned` and `Moved`. Each report carries the uuid, the kind, the step number and the text the note started with. From the starting text and the step, the parent can work out everything the note should hold, and the state that may follow is simply the next step.

One alternative is to have the child print the complete expected state with every report. The line would grow with each property, and the parent would still not know what the save in flight was going to write unless the child announced it beforehand. Since the order of saves is fixed, the step number gives the same information with less text. I also considered separate tests for pins and moves, but each would repeat the loop of child runs, and a single sequence exercises the saves together on the same file.

For the edit, I split the notes three ways by `n % 3`. Remainder 0 is a memo edited by `updateContent`, remainder 1 is a document edited by `saveMarkdown`, and remainder 2 is a document edited by `saveMarkdownIfUnchanged` with the starting text as the expected version. That last call returns false when nothing was written, so the child asserts on it. If the assertion fails, the child ends by itself instead of reporting a save that never happened, and the parent's run probably notices that the child was not killed.

The move needs a Space uuid. `setNoteProject` is documented not to check that the Space exists, so a fixed text, `durability-space`, is enough. Creating a real Space in each child would add a save that is neither reported nor checked, and it would only complicate what the parent has to allow for.

On the reading side I do not want to guess at column names for the pin and the Space. `Note::fromRow` already turns a row of `notes` into a `Note`, keyed by column name, so I select the whole row and let it do the mapping. It needs a converter from Markdown to blocks, but the blocks are worked out only when `doc` is first read, and this test never reads it. `NoteDoc::fromLegacy` has the right signature and serves as that argument. The rows still come straight from the file through the plain connection, so the store is not opened again before the check.

The comparison goes into one helper, `holds`, which takes the note, the report and a step and returns a gtest `AssertionResult`. The parent asks the same question twice: whether the note is one step ahead, if that is allowed, and otherwise whether it is exactly at the reported step. A plain bool would do for the first question, but for the second the failure message should say which property is wrong. The helper checks the properties in both directions, so a note that is pinned before the pin step fails just as one that lost its pin does.

Take note 5 of round 1 with the child killed just after the edit is reported. Today it is a document, the last line carries "round 1 note 5 edited", and the parent compares that with `text`. If `content` still held "round 1 note 5", the test would pass. In the new form the line carries the kind `doc`, step 1 and the text "round 1 note 5". Both permitted steps, `Edited` and `Pinned`, require `text` and `content` to be "round 1 note 5 edited", so the stale Markdown fails with a message naming it.

Now suppose the same child dies after reporting step 2, `Pinned`. The note must be pinned. Its Space may be empty, which matches `Pinned`, or `durability-space`, which matches `Moved`, because the move may have been committed before the kill. If the pin is missing, neither step matches. The tolerance thus covers the one save in flight and does not excuse the loss of a reported one.

The allowance applies only to the last line of a round, and only when that line is not already at `Moved`. After `Moved` the child starts a new note, so nothing further can happen to the old one. For every earlier line the child went on to another save, so the note must match its latest report exactly. If the kill falls between creating a note and reporting it, the parent has no uuid to look up, which is the same situation as today and promises nothing.

A longer sequence raises the question of whether the later checks ever run. The parent picks up to 79 wanted saves for most rounds, and four saves complete one note, so some note reaches `Moved` in practice. I still count those notes and require at least one, because otherwise a child that always stalled after creating notes would let the pin and Space checks pass without testing anything. The chance that every one of the 16 rounds with a nonzero target draws fewer than four saves is negligible, so this does not make the test flaky.

The existing guarantees stay. The integrity check is not touched, exactly one row per reported uuid is still required, and the text is still compared for each reported note. A memo's Markdown is left out of the comparison, since that field belongs to documents and mind maps. The opening comment describes the child as simply saving notes, so I bring it in line with what the child now does.

@@ -1,9 +1,11 @@
 // A save that returned must survive the process being killed right after:
 // a child process (this test binary, re-run on its disabled child test)
-// saves notes in a loop and reports each returned save on stdout; the test
-// SIGKILLs it at random moments, many times over on the same file, then
-// checks that every reported save is in the file and the file is intact.
-
+// creates, edits, pins and moves notes in a loop and reports each returned
+// save on stdout; the test SIGKILLs it at random moments, many times over on
+// the same file, then checks that every reported save is in the file and the
+// file is intact.
+
+#include "app/data/notes/note.h"
 #include "app/data/store/notes_db.h"
 #include "tests/data/db_test_support.h"
 
@@ -24,13 +26,21 @@
 const char *const rootVariable = "TESSALINE_DURABILITY_ROOT";
 const char *const roundVariable = "TESSALINE_DURABILITY_ROUND";
 const QString childTest = u"NotesDurabilityChild.DISABLED_SavesUntilKilled"_s;
+const QString editSuffix = u" edited"_s;
+// No such Space is made: the store does not check that it exists.
+const QString spaceUuid = u"durability-space"_s;
 constexpr int rounds = 20;
 constexpr int maxSavesPerChild = 100000;
 constexpr int childSilenceLimitMs = 30000;
 
-void report(const QString &uuid, const QString &text)
-{
-    const QByteArray line = "saved\t" + uuid.toUtf8() + '\t' + text.toUtf8() + '\n';
+// The saves the child makes to each note, in this order.
+enum class Step { Created, Edited, Pinned, Moved };
+
+// Reports that step of note was saved; text is the one it was created with.
+void report(const Note &note, const QString &text, Step step)
+{
+    const QByteArray line = "saved\t" + note.uuid.toUtf8() + '\t' + noteKindName(note.kind).toUtf8() + '\t'
+        + QByteArray::number(int(step)) + '\t' + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -46,25 +56,55 @@
     DbTest::wait(db.open(root));
     for (int n = 0; n < maxSavesPerChild; ++n) {
         const QString text = u"round %1 note %2"_s.arg(round).arg(n);
-        const QString edited = text + u" edited"_s;
-        if (n % 2 == 0) {
-            const Note memo = DbTest::wait(db.insert(text));
-            report(memo.uuid, text);
-            DbTest::wait(db.updateContent(memo.id, edited, NoteDoc::fromLegacy(edited)));
-            report(memo.uuid, edited);
+        const QString edited = text + editSuffix;
+        Note note;
+        if (n % 3 == 0) {
+            note = DbTest::wait(db.insert(text));
+            report(note, text, Step::Created);
+            DbTest::wait(db.updateContent(note.id, edited, NoteDoc::fromLegacy(edited)));
         } else {
-            const Note doc = DbTest::wait(db.createDoc(text));
-            report(doc.uuid, text);
-            DbTest::wait(db.saveMarkdown(doc.id, edited));
-            report(doc.uuid, edited);
-        }
-    }
-}
-
+            note = DbTest::wait(db.createDoc(text));
+            report(note, text, Step::Created);
+            if (n % 3 == 1) {
+                DbTest::wait(db.saveMarkdown(note.id, edited));
+            } else {
+                // The way an editor saves.
+                ASSERT_TRUE(DbTest::wait(db.saveMarkdownIfUnchanged(note.id, text, edited)));
+            }
+        }
+        report(note, text, Step::Edited);
+        DbTest::wait(db.setPinned(note.id, true));
+        report(note, text, Step::Pinned);
+        DbTest::wait(db.setNoteProject(note.id, spaceUuid));
+        report(note, text, Step::Moved);
+    }
+}
+
+// The last save reported of one note.
 struct Reported {
-    QString text;
-    bool editMayFollow = false; // the edit was on its way when the child died
+    NoteKind kind = NoteKind::Memo;
+    QString text; // as created
+    Step step = Step::Created;
+    bool nextMayFollow = false; // the next step was on its way when the child died
 };
+
+// Whether note holds what the child's saves up to step gave it, and nothing
+// of a later step.
+testing::AssertionResult holds(const Note &note, const Reported &saved, Step step)
+{
+    const QString text = saved.text + (step >= Step::Edited ? editSuffix : QString());
+    if (note.kind != saved.kind)
+        return testing::AssertionFailure() << "kind: " << noteKindName(note.kind).toStdString();
+    if (note.text != text)
+        return testing::AssertionFailure() << "text: " << note.text.toStdString();
+    if (saved.kind == NoteKind::Doc && note.content != text)
+        return testing::AssertionFailure() << "Markdown: " << note.content.toStdString();
+    if (note.pinned != (step >= Step::Pinned))
+        return testing::AssertionFailure() << "pinned: " << note.pinned;
+    if (note.projectUuid != (step >= Step::Moved ? spaceUuid : QString()))
+        return testing::AssertionFailure() << "Space: " << note.projectUuid.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class NotesDurabilityTest : public testing::Test {
 protected:
@@ -122,21 +162,27 @@
 
     QHash<QString, Reported> reported;
     int saves = 0;
+    int finishedNotes = 0; // went through every step
     for (int round = 0; round < rounds; ++round) {
         // A few rounds die while the store is still opening.
         const int wantSaves = round % 5 == 0 ? 0 : random.bounded(1, 80);
         const QList<QByteArray> lines = runAndKill(dir.path(), round, wantSaves, random.bounded(3000));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].chopped(1).split('\t');
-            ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+            ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
             const QString uuid = QString::fromUtf8(fields[1]);
-            const QString text = QString::fromUtf8(fields[2]);
+            const NoteKind kind = noteKindFromName(QString::fromUtf8(fields[2]));
+            const Step step = Step(fields[3].toInt());
+            const QString text = QString::fromUtf8(fields[4]);
             const bool last = i == lines.size() - 1;
-            reported.insert(uuid, Reported{text, last && !text.endsWith(u" edited"_s)});
+            reported.insert(uuid, Reported{kind, text, step, last && step != Step::Moved});
+            if (step == Step::Moved)
+                ++finishedNotes;
             ++saves;
         }
     }
     ASSERT_GT(saves, 0);
+    ASSERT_GT(finishedNotes, 0);
     RecordProperty("reportedSaves", saves);
 
     SqliteConnection db;
@@ -145,13 +191,13 @@
     ASSERT_EQ(check.size(), 1);
     EXPECT_EQ(check.first().value(u"integrity_check"_s).toString(), u"ok"_s);
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-        const SqlRows found = db.rawQuery(u"SELECT text, content, rev FROM notes WHERE uuid = ?"_s, {it.key()});
+        const SqlRows found = db.rawQuery(u"SELECT * FROM notes WHERE uuid = ?"_s, {it.key()});
         ASSERT_EQ(found.size(), 1) << it.key().toStdString();
-        const QString stored = found.first().value(u"text"_s).toString();
-        const QString expected = it->text;
-        if (it->editMayFollow && stored == expected + u" edited"_s)
+        const Result<Note> note = Note::fromRow(found.first(), {}, &NoteDoc::fromLegacy);
+        ASSERT_TRUE(note.ok()) << it.key().toStdString();
+        if (it->nextMayFollow && holds(*note, *it, Step(int(it->step) + 1)))
             continue;
-        EXPECT_EQ(stored, expected) << it.key().toStdString();
+        EXPECT_TRUE(holds(*note, *it, it->step)) << it.key().toStdString();
     }
 }
 
